SetResolution can ask the platform for a surface that nobody can draw on. If no base length has been applied, it computes 0 x 0, stores that as the current size and tells the callbacks 0, 0. A base length or scale of zero or less does the same or yields negative sides, and a tiny scale can truncate one side to nothing. On a screen that has a size, each side should come out at least one pixel. A missing limit should mean no shrinking, and an unusable scale, including a non-finite one, should mean no scaling. Ordinary inputs must keep their present results.

SetResolution derives convertRate from refLength divided by originalHeight, capped at 1, and multiplies both sides of the recorded screen by it. The only input it protects against is a screen without a height. refLength itself goes unchecked, although it starts at 0 and stays there until SetResolutionWithBaseLength applies something. Calling SetResolution directly after Boot therefore divides 0 by the height, gets a rate of 0 and produces an empty surface.

That empty size does not stay local. It goes into RenderSettings::resolution, where 0 x 0 means the window's own size, and it also goes to each callback as a literal 0 by 0. The platform would then probably draw at full size while Width(), Height() and the listeners believe there is no surface at all. A half-empty size is worse, because it does not even match that special value.

Take a 1080 x 2400 screen with no base length and a scale of 0.5. Today the rate is 0, so both sides are 0, and scaling them by 0.5 leaves them at 0. With the new rule the rate is 1, the sides start at 1080 and 2400, and the result is 540 x 1200. On the same screen with base length 1280, the unscaled surface is 576 x 1280. A scale of 0.001 then gives 0.576 and 1.28, which truncate to 0 x 1 today; the new result is 1 x 1.

I want the three causes handled where each arises. FitRate decides how much of the screen is kept and returns 1 when either the base length or the screen height is not positive, which extends the answer the code already gives for a missing height. IsUsableScale accepts only finite scales above zero, so zero, negative, infinite and NaN scales leave the fitted size alone. ScaleSide does the multiplication and truncation, then raises the result to one pixel if the side it started from was positive. Both the fitting step and the scaling step go through it.

A single clamp to one pixel at the end would be shorter, but it is the wrong answer for the most likely mistake: a missing base length would then give a 1 x 1 surface instead of the screen at the requested scale. Returning early from SetResolution on bad input is also possible, but the previous size would then stay in force without any sign to the caller, and a new refLength would already have been stored by SetResolutionWithBaseLength. Falling back to a rate or scale of 1 keeps the call effective and the listeners informed.

SetResolutionWithBaseLength keeps its early return, so passing 0 before any base length has been applied still does nothing, because refLength is already 0. Passing 0 after 1280 now has a sensible meaning: the limit goes away and the surface returns to the screen's size, times the scale. I note that beside the assignment, since a reader would otherwise wonder why the value is stored unchecked.

For ordinary inputs the arithmetic has to stay exactly as it is, because the comment at the top promises 32-bit floats truncating toward zero. ScaleSide keeps that: one float multiplication and one cast to int, with fitting and scaling still truncated separately rather than merged into a single factor. PerformanceLimit passes a scale of 1.0f, which IsAboutOne still skips, and the existing sequence of base 1280 followed by SetResolution(0.5f) follows the same steps as before. A screen that reports a side of 0 still gets 0 for that side, since there is nothing to draw on. A huge finite scale can still exceed the range of int, as it can today, and I leave that alone.

Tests should pin 540 x 1200 for the case without a base length, checking the callback arguments and RenderSettings as well as Width() and Height(). They should also cover 1 x 1 for the 0.001 scale, 576 x 1280 for scales of 0, -1 and NaN with base 1280, and the return to 1080 x 2400 when base 0 follows 1280 at scale 1. One more case with a 0 x 0 screen should confirm that the one-pixel minimum does not invent a surface.

@@ -1,5 +1,7 @@
 // Surface size from the recorded screen size and a base length; all in 32-bit floats,
-// truncating toward zero like the device code this replaces on phones.
+// truncating toward zero like the device code this replaces on phones. A side that the screen
+// has never truncates to nothing: the platform reads 0 x 0 as the window's own size, and
+// callbacks could not draw on an empty surface.
 #include "game/presentation/quality/ScreenResolution.h"
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 namespace game {
 
 namespace {
+// The share of the screen to keep so that its height stays within baseLength, at most one.
+// Without a base length there is no limit, and a screen that reports no height is never
+// shrunk (the rate would be undefined): both keep the whole screen.
+float FitRate(int baseLength, int screenHeight) {
+    if (baseLength <= 0 || screenHeight <= 0) return 1.0f;
+    return std::min(static_cast<float>(baseLength) / static_cast<float>(screenHeight), 1.0f);
+}
+
+// One side of the surface times a rate, truncated; a side with pixels keeps at least one.
+int ScaleSide(int side, float rate) {
+    const int scaled = static_cast<int>(rate * static_cast<float>(side));
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Zero, negative, infinite and NaN scales describe no surface.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
 bool IsAboutOne(float scale) { return std::abs(scale - 1.0f) < 0.000001f * std::max(std::abs(scale), 1.0f); }
 }  // namespace
 
@@ -24,20 +43,19 @@
 
 void ScreenResolution::SetResolutionWithBaseLength(int baseLength, float scale) {
     if (baseLength == refLength) return;
+    // Zero or less is kept as it is and means no limit (see FitRate).
     refLength = baseLength;
     SetResolution(scale);
 }
 
 void ScreenResolution::SetResolution(float scale) {
-    // A screen that reports no height is never scaled (the rate would be undefined).
-    convertRate = originalHeight > 0
-                      ? std::min(static_cast<float>(refLength) / static_cast<float>(originalHeight), 1.0f)
-                      : 1.0f;
-    width = static_cast<int>(convertRate * static_cast<float>(originalWidth));
-    height = static_cast<int>(convertRate * static_cast<float>(originalHeight));
-    if (!IsAboutOne(scale)) {
-        width = static_cast<int>(static_cast<float>(width) * scale);
-        height = static_cast<int>(static_cast<float>(height) * scale);
+    convertRate = FitRate(refLength, originalHeight);
+    width = ScaleSide(originalWidth, convertRate);
+    height = ScaleSide(originalHeight, convertRate);
+    // An unusable scale leaves the fitted size as it is.
+    if (IsUsableScale(scale) && !IsAboutOne(scale)) {
+        width = ScaleSide(width, scale);
+        height = ScaleSide(height, scale);
     }
     engine::RenderSettings::Current().resolution = {width, height};
     for (const ResolutionChanged& callback : resolutionChangedCallback)
